The bounce example demonstrates page flipping, but each frame is on screen for about 20 milliseconds, and any key ends the program. Nobody can look at a single frame and see that it is complete.

Let Space hold the ball still and let it go again. While the ball is held, the right arrow should move it on by one frame per press, and a short text in the window should say that it is paused and which keys work. The right arrow does nothing while the ball runs. Any other key, and the close button, still ends the program.

The loop in main runs while KeyAvailable() is false and CloseRequested() is false. It never reads a key; it only asks whether one is waiting, so Space, an arrow and Escape all mean the same thing: stop. Between two frames the program sleeps for FrameTime and always calls Move(ball). There is therefore no state in which a finished frame stays on screen, although the point of the example is that every shown frame is finished.

To give keys different meanings, the loop has to take them from the queue. The keyboard module delivers an ordinary character as one byte and a special key as 0 followed by a code, so the right arrow arrives as 0, 77 and the close button as 0, 107. Reading only the first byte would leave the code behind to be taken for a character on the next pass. I read the second byte as soon as the first one equals ExtendedPrefix, and I compare it with KeyRight.

I put this in a ReadKey function that returns false for a key that ends the program, so it can stand in the loop condition where KeyAvailable() stands now. It calls WaitKey() only after KeyAvailable() has reported a byte, so an empty queue does not stop the animation. A small Control struct carries two facts: whether the ball is held, which lasts until the next Space, and whether one step is wanted, which ReadKey clears on every pass. Move(ball) then runs when the ball is not held or when a step is wanted.

ReadKey takes at most one key per pass. Draining the whole queue would merge two quick presses of the right arrow into a single step, and then the ball would not move one frame per press. The price is that a key behind several others waits a few frames for its turn, which is acceptable at this frame time. IsKeyDown would avoid the queue altogether, but a program that polls it once a frame may miss a tap, and it would also need extra state to tell a new press from a held key.

I considered blocking in WaitKey() while the ball is held. That would save redrawing the same picture, but it would need a second path for the close button and for the step. Keeping the one loop means a held ball is still drawn on the hidden page and flipped like any other, and CloseRequested() is still checked every time.

Take the ball at its start, X = 100 and Y = 100, with Space pressed before the first pass. Today the condition is false at once and nothing is drawn. With the new loop ReadKey sets Paused to true and returns true, the ball is drawn at (100, 100) with the pause text, and Move is skipped. If 0, 77 follows, Step becomes true for one pass, Move runs once, and the next pass shows the new position. If 0, 107 or Escape (27) follows, ReadKey returns false and the loop ends, as it does today.

The right arrow while the ball runs needs a decision. I let it set Step, which changes nothing because Move runs anyway. Ending the program there would punish someone who presses the arrow just after resuming. A Space key that is held down may repeat and toggle the pause several times; I accept that in an example. The pause text is drawn only while Paused is true, in red rather than white, because I have not checked the default background colour and red should show on either a dark or a light one.

The opening comment says that a key ends the program, so it has to describe the new keys. The documentation pictures are counted by shown frames, and without any key Paused stays false, so the same frames should come out. A check should pin down that case, then Space twice, two quick right arrows giving two steps, and a left arrow ending the program both while running and while held.

@@ -1,6 +1,8 @@
 // Pages and flicker-free animation: a ball bounces over a floor. Each frame
 // is drawn on the page that is not shown, then shown with one flip, so the
-// window never shows a half-drawn frame. A key ends it.
+// window never shows a half-drawn frame. Space holds the ball and lets it go
+// again; while it is held, the right arrow moves it on by one frame, so each
+// frame can be looked at. Any other key ends the program.
 #include <kanvo/graphics.h>
 #include <kanvo/keyboard.h>
 
@@ -21,6 +23,12 @@
 struct Ball {
   int X = 100, Y = 100;  // the centre
   int SpeedX = 4, SpeedY = 0;
+};
+
+// What the keys have asked for.
+struct Control {
+  bool Paused = false;  // the ball is held
+  bool Step = false;    // move a held ball in this frame all the same
 };
 
 // The whole scene: a background grid, the floor, the ball's shadow and the ball.
@@ -65,6 +73,29 @@
   if (ball.X < Radius || ball.X > WindowMaxX() - Radius) ball.SpeedX = -ball.SpeedX;
 }
 
+// Tells, over the scene, that the ball is held and which keys work on it.
+void DrawPauseText() {
+  SetPenColor(NamedColor[ColorRed]);
+  SetTextAnchor(TextCenter, TextTop);
+  MovePen(static_cast<std::int16_t>(WindowMaxX() / 2), 8);
+  WriteText("Paused - Space: go on, Right: one frame");
+}
+
+// Takes at most one waiting key, so that every press of the right arrow gets
+// its own frame. False for a key that ends the program.
+bool ReadKey(Control& control) {
+  control.Step = false;
+  if (!KeyAvailable()) return true;
+  const std::uint8_t key = WaitKey();
+  if (key == ExtendedPrefix) {
+    control.Step = WaitKey() == KeyRight;  // the second byte tells which key
+    return control.Step;
+  }
+  if (key != ' ') return false;
+  control.Paused = !control.Paused;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -73,16 +104,18 @@
   if (!IsGraphicsOpen()) return 1;
 
   Ball ball;
+  Control control;
   std::int16_t shown = 0;
-  while (!KeyAvailable() && !CloseRequested()) {
+  while (ReadKey(control) && !CloseRequested()) {
     const std::int16_t hidden = shown == 0 ? 1 : 0;
     SetDrawPage(hidden);  // draw where nobody looks...
     ClearPage();
     DrawScene(ball);
+    if (control.Paused) DrawPauseText();
     SetShowPage(hidden);  // ...and show it all at once
     shown = hidden;
     if (example::PictureTaken(shown)) break;  // how docs/images gets this picture
-    Move(ball);
+    if (!control.Paused || control.Step) Move(ball);
     std::this_thread::sleep_for(FrameTime);
   }
   StopGraphics();
